The thumbnail tests reach the thumbnailer almost entirely through create_thumbnail, so a wrong size or format there does not say whether decoding, cover extraction, sizing or folder composition is at fault. Other code can call picture_thumbnail, audio_cover_thumbnail, video_cover_thumbnail, prepare_thumbnail_image and compose_folder_thumbnail directly, yet no test here does. Please cover what each of the five promises: size before and after fitting, output format, pixel format, the rotate argument, full-size covers, the stored movie id, and frame versus fan. Existing checks stay as they are, and the thumbnailer itself does not change.

The header of the thumbnailer publishes more than create_thumbnail. It also declares picture_thumbnail, audio_cover_thumbnail, video_cover_thumbnail, prepare_thumbnail_image and compose_folder_thumbnail, each with its own short contract. The checks around the places I touch go through thumbnail_of, which wraps create_thumbnail. They therefore see only the end of a chain in which a picture is decoded, possibly turned, then fitted and given an output format.

That hides two kinds of mistake. One stage can break its contract while a later stage covers for it, and a failure at the end does not say which stage caused it. An audio cover that is already shrunk during extraction is a good example. The final thumbnail still has the right size, although the header promises that audio_cover_thumbnail returns the cover at full size.

I want to call the stages directly and pin what the header says about each of them. The alternative is to add more rows to the end-to-end tables, but extra rows repeat the same blind spot, because they still observe only the final result. The end-to-end checks remain valuable, since they prove that the stages are joined correctly, so I leave them all in place and put the new checks beside them.

For photos, the interesting promise is the size before fitting. A 4000x3000 JPEG is decoded at one eighth, which gives 500x375, while a PNG is decoded whole. A 2000x1000 PNG should therefore leave picture_thumbnail as 2000x1000. Through thumbnail_of the same file can only show the fitted size of 512x256. The new case checks the unfitted size, so it fails if the fitting moves into the decode step or happens twice.

Sizing needs no files at all. prepare_thumbnail_image takes an image and a format by reference, so plain pictures made in memory are enough. A 1024x256 colour picture with IFF_JPEG must become 512x128, and a 256x1024 alpha picture with IFF_PNG must become 128x512 and keep PF_ALPHA8. I choose sides that divide exactly, so that no expectation depends on how a fraction is rounded.

The format rule has two sides, and both deserve a row. With IFF_PNG the pixel format is kept, for an alpha picture and for a colour picture alike. With any other format the picture becomes PF_COLOR8 and the format becomes IFF_JPEG. I use 0 as the incoming format in one row, because 0 is neither of the two output formats and shows that the function writes the value itself instead of passing it through.

The limit of 512 needs a case of its own. A 512x512 picture lies exactly on the limit and must keep its size, and a 40x30 picture must not be enlarged. The 512x512 row also starts as PF_ALPHA8 with IFF_JPEG, so it shows that the conversion to 8-bit colour happens even when no scaling is needed. An early return for small pictures could easily skip that conversion.

Rotation is decided in two places: the general.rotate_images setting and the rotate argument of picture_thumbnail. In the orientation test, the setting is off just before it is switched on again, and thumbnail_of gives a width of 64 there. That is a good moment to call picture_thumbnail with rotate true, which must still give 48x64. Once the setting is on again, the call with rotate false must give 64x48.

Crossing the setting and the argument matters. If both calls agreed with the setting, a function that ignored its argument and read the configuration would still pass. With the setting and the argument opposed, only the argument can explain the result. Both calls use the JPEG file that the test already has, and the setting ends up switched on, as the embedded-thumbnail case after it expects.

For audio, I reuse the two files that carry the 1024x768 cover, one MP4 and one MP3. They take different routes to the cover, so both are worth checking. Through thumbnail_of each gives 512x384, while audio_cover_thumbnail must give 1024x768. I leave out the file with the 320x240 cover, because that cover is below the limit and would look the same whether or not it had been fitted.

For folders, compose_folder_thumbnail takes the collected images and a many flag. Without the flag, the result is the first image in a 128x128 frame. Size alone does not prove that the first image is used, so I compare pixels. A red picture followed by a blue one must give exactly the frame of the red picture alone, and a list that starts with blue must give a different frame.

I considered checking the colour of one pixel in the middle of the frame. That would assume that the template leaves the middle untouched, which is probably so but still has to be checked. Comparing two composed frames needs no such assumption. The comparison covers only the bytes of the visible pixels in each row, because rows can carry padding at the end. The images are handed over to the function, so each call gets a fresh list.

With many set, the result is a 256x256 fan. I check it for one image and for fan_count images. One image is the case in which the flag, not the length of the list, has to decide, and fan_count is the full montage. Each pass resets format to 0 first, so the IFF_PNG afterwards must come from that call. I do not test longer lists, because the header states the limit for the folder walk and not for this function.

The video step is slightly different, because the header says that its poster is already prepared. With the stored id "m603" it must return a 341x512 PF_COLOR8 picture, leave the id as it is, and keep the number of searches at 1. I do not count the movie requests after this extra call, since that would tie the test to whether answers are remembered. The call sits after the existing request counts, so those still measure what they did before.

@@ -1,9 +1,12 @@
 // The thumbnailer on media made at test time: photo sizes and formats, EXIF
 // thumbnails and orientation, audio covers, folder frames and montages,
 // video posters and artist pictures from a fake online service, and the
-// bound on parallel decodes.
+// bound on parallel decodes. The stages behind create_thumbnail (decoding,
+// covers, posters, sizing, folder pictures) are also called by themselves,
+// so that a failure names the stage that broke.
 #include "provider/thumbnailer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -77,6 +80,54 @@
     EXPECT_FALSE(thumbnail_of(picture("other.jpg", 64, 48), object_type_playlist).image);
 }
 
+TEST_F(Thumbnailer, DecodedPhotoBeforeSizing) {
+    struct row {
+        const char* name;
+        int w, h;
+        int out_w, out_h;
+    };
+    // Only the JPEG decoder reduces while it reads; fitting into 512 pixels is a later stage.
+    const row rows[] = {
+        {"big.jpg", 4000, 3000, 500, 375},     // decoded at 1/8
+        {"wide.png", 2000, 1000, 2000, 1000},  // decoded whole
+        {"small.jpg", 300, 200, 300, 200},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const image_ptr image = picture_thumbnail(picture(r.name, r.w, r.h), true);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, r.out_w);
+        EXPECT_EQ(image->height, r.out_h);
+    }
+}
+
+TEST_F(Thumbnailer, PreparedImageSizesAndFormats) {
+    struct row {
+        int w, h, pixel_format, format;
+        int out_w, out_h, out_pixel_format, out_format;
+    };
+    // PNG keeps the pixel format; anything else, no format (0) included, becomes 8-bit colour for
+    // JPEG, also when the picture needs no scaling.
+    const row rows[] = {
+        {1024, 256, PF_COLOR8, IFF_JPEG, 512, 128, PF_COLOR8, IFF_JPEG},
+        {256, 1024, PF_ALPHA8, IFF_PNG, 128, 512, PF_ALPHA8, IFF_PNG},
+        {1024, 256, PF_ALPHA8, 0, 512, 128, PF_COLOR8, IFF_JPEG},
+        {512, 512, PF_ALPHA8, IFF_JPEG, 512, 512, PF_COLOR8, IFF_JPEG},  // exactly at the limit
+        {40, 30, PF_COLOR8, IFF_PNG, 40, 30, PF_COLOR8, IFF_PNG},        // never enlarged
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << ", format " << r.format);
+        int format = r.format;
+        const image_ptr image =
+            prepare_thumbnail_image(kr_test::plain_picture(r.w, r.h, 0xFF336699, r.pixel_format), format);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, r.out_w);
+        EXPECT_EQ(image->height, r.out_h);
+        EXPECT_EQ(image->GetPixelFormat(), r.out_pixel_format);
+        EXPECT_EQ(format, r.out_format);
+    }
+}
+
 TEST_F(Thumbnailer, PngKeepsItsTransparency) {
     image_ptr source = kr_test::plain_picture(100, 50, 0xFF00FF00, PF_ALPHA8);
     ASSERT_TRUE(source);
@@ -111,8 +162,18 @@
     m = thumbnail_of(path, object_type_picture);
     ASSERT_TRUE(m.image);
     EXPECT_EQ(m.image->width, 64);
+    // picture_thumbnail follows its argument, not the setting: it turns with the setting off.
+    image_ptr direct = picture_thumbnail(path, true);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->width, 48);
+    EXPECT_EQ(direct->height, 64);
     // Turned back on so the embedded-thumbnail case below runs with rotation enabled.
     change_settings([](config_values& v) { v.general.rotate_images = true; });
+    // And it leaves the picture unturned with the setting on.
+    direct = picture_thumbnail(path, false);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->width, 64);
+    EXPECT_EQ(direct->height, 48);
 
     // An EXIF thumbnail with black bands of 10 rows at top and bottom: the
     // bands are cut off, and the large picture is not decoded.
@@ -164,6 +225,14 @@
         EXPECT_EQ(m.image->height, r.h);
         EXPECT_EQ(m.format, IFF_JPEG);  // a PNG cover too
     }
+    // The cover by itself comes out at full size, from MP4 and MP3; only the thumbnail is fitted.
+    for (const std::string& path : {rows[0].path, rows[2].path}) {
+        SCOPED_TRACE(path);
+        const image_ptr full = audio_cover_thumbnail(path);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(full->width, 1024);
+        EXPECT_EQ(full->height, 768);
+    }
     // A file without an embedded cover gives no thumbnail, for MP3 and for MP4 alike.
     EXPECT_FALSE(thumbnail_of(audio("bare.mp3", ""), object_type_audio_track).image);
     EXPECT_FALSE(thumbnail_of(audio("bare.m4a", ""), object_type_audio_track).image);
@@ -212,6 +281,50 @@
     EXPECT_EQ(m.image->GetPixelFormat(), PF_ALPHA8);
 
     EXPECT_FALSE(thumbnail_of(tmp.file("no such folder"), object_type_storage_folder).image);
+}
+
+TEST_F(Thumbnailer, ComposedFolderPictures) {
+    const uint32_t red = 0xFFCC0000, blue = 0xFF0000CC;
+    // A fresh list for each call, because compose_folder_thumbnail takes the images over.
+    const auto pictures = [](const std::vector<uint32_t>& colours) {
+        std::vector<image_ptr> images;
+        for (const uint32_t c : colours) images.push_back(kr_test::plain_picture(120, 80, c, PF_ALPHA8));
+        return images;
+    };
+    // Compares the pixels of each row, without the padding behind them.
+    const auto same_pixels = [](const CkrImage& a, const CkrImage& b) {
+        if (a.width != b.width || a.height != b.height || a.GetChannels() != b.GetChannels()) return false;
+        const int row_bytes = a.width * a.GetChannels() * a.GetBytesPerSample();
+        for (int y = 0; y < a.height; ++y) {
+            if (!std::equal(a.GetRows()[y], a.GetRows()[y] + row_bytes, b.GetRows()[y])) return false;
+        }
+        return true;
+    };
+
+    // Not many: the first image in the frame, whatever follows it.
+    int format = 0;
+    const image_ptr red_alone = compose_folder_thumbnail(pictures({red}), false, format);
+    ASSERT_TRUE(red_alone);
+    EXPECT_EQ(format, IFF_PNG);
+    EXPECT_EQ(red_alone->width, 128);
+    EXPECT_EQ(red_alone->height, 128);
+    const image_ptr red_first = compose_folder_thumbnail(pictures({red, blue}), false, format);
+    const image_ptr blue_first = compose_folder_thumbnail(pictures({blue, red}), false, format);
+    ASSERT_TRUE(red_first);
+    ASSERT_TRUE(blue_first);
+    EXPECT_TRUE(same_pixels(*red_first, *red_alone));
+    EXPECT_FALSE(same_pixels(*blue_first, *red_alone));
+
+    // Many: a fan, even of a single image.
+    for (const int count : {1, fan_count}) {
+        SCOPED_TRACE(count);
+        format = 0;
+        const image_ptr fan = compose_folder_thumbnail(pictures(std::vector<uint32_t>(count, red)), true, format);
+        ASSERT_TRUE(fan);
+        EXPECT_EQ(format, IFF_PNG);
+        EXPECT_EQ(fan->width, 256);
+        EXPECT_EQ(fan->height, 256);
+    }
 }
 
 TEST_F(Thumbnailer, VideoPostersFromTheMovieDatabase) {
@@ -251,6 +364,16 @@
     // The count is still 1, from the earlier call.
     EXPECT_EQ(requests_to("/3/search/multi"), 1u);
     EXPECT_EQ(requests_to("/3/movie/603"), 1u);
+
+    // The poster step by itself already gives a sized 8-bit colour picture and keeps the id.
+    std::string stored_id = "m603";
+    const image_ptr poster = video_cover_thumbnail(video, stored_id);
+    ASSERT_TRUE(poster);
+    EXPECT_EQ(poster->width, 341);
+    EXPECT_EQ(poster->height, 512);
+    EXPECT_EQ(poster->GetPixelFormat(), PF_COLOR8);
+    EXPECT_EQ(stored_id, "m603");
+    EXPECT_EQ(requests_to("/3/search/multi"), 1u);
 
     // Nothing found: no picture, the id stays empty.
     answer_moviedb(R"({"results":[]})");
